The thread pool tests that queue several gated jobs are only safe while they pass. When an ASSERT fails early, the jobs are freed while workers may still be waiting inside them, so one failure can turn into a use after free. Those tests should end cleanly whichever way they leave.

Two promises of the pool also need firmer checks. Jobs should be shown to start strictly in the order submitted, over more jobs than the queue holds. The limit of 64 should be shown to count waiting jobs and not running ones.

The two tests that work with a row of gated jobs, JobsStartInOrderFourAtATime and ShutdownWaitsForRunningJobsThenRefuses, are built the same way. Each declares a threadpool, then a vector of unique_ptr<gated_job>, fills the vector while submitting raw addresses to the pool, and polls until the first four jobs have started. The comment near the end of the first test admits the consequence: the jobs are destroyed before the pool, so the workers must be finished with them by then.

That condition is met only when the test runs to its last lines. An ASSERT in googletest returns from the test function on failure, and both tests have several of them before the gates are opened. On such a return the locals go in reverse order of declaration, so the vector frees the jobs first and the pool is destroyed afterwards.

Take eight jobs of which jobs 0 to 2 have started and job 3 has not when the polling gives up. Under the present lines the ASSERT returns, all eight gated_job objects are freed, and three workers are still waiting for the gates of jobs 0, 1 and 2 in freed memory. The other five addresses still sit in the pool's queue and point at freed memory too. A sanitizer run would then report a use after free on top of the plain failure, which hides the real cause.

Swapping the two declarations is not enough on its own. If the jobs outlive the pool but their gates stay closed, the destructor of threadpool meets workers that cannot finish. It probably waits for them for some time and then leaves them running, and after that the jobs would be freed under them anyway. The gates have to open first, then the pool has to go, and the jobs have to be freed last.

I therefore put the jobs and the pool into one struct, gated_pool. Its destructor body opens every gate, and the member order does the rest: pool is declared after jobs, so it is destroyed before them. In the example above, the three waiting workers see open gates and return, the pool is torn down, and only then are the eight jobs freed. A job that starts from the queue during this time finds its gate open and ends at once.

This relies on the destructor of threadpool stopping its workers and waiting for a short job to end. The declared behaviour of Shutdown fits that, and the destructor probably calls it, but that should be confirmed in the implementation. So that the ordinary path does not lean on it, each of the two new tests opens the gates and calls Shutdown(15) itself before it ends, as the order test already does.

The struct also takes over the submitting and the polling condition that both tests spell out by hand. Its Submit returns a bool instead of using ASSERT inside, because an ASSERT in a helper would leave only the helper and the test would carry on. FirstStarted(4) asks exactly what the long chain over jobs[0] to jobs[3] asks. Both tests keep local references named pool and jobs, so the checks after their setup read as they do now.

With this the id member of gated_job has no purpose left. The order test writes it, but the started checks go by position in the vector. I remove it, so that nobody assumes that the order of jobs is verified through it.

The order itself is the second weakness. The first check in JobsStartInOrderFourAtATime waits until jobs 0 to 3 have all started, and it passes whichever of the four went first. The test also submits only eight jobs, while the queue has 64 places, so it never fills the queue or comes near its end. A slip that appears only when places in the queue are used a second time would go unnoticed there.

With four free workers a recorded order would not be reliable, because two workers can take jobs in the right order and still write their entries the other way round. The new test removes that doubt by holding three workers with gated jobs. The one free worker runs the numbered jobs one at a time, so the order in which they append their ids is the order in which they were taken. I use 150 numbered jobs, which is more than twice 64, and a single submitting thread that retries when the queue is full.

On a correct pool order[70] is 70 and order[71] is 71. If the pool ever swapped those two jobs, the check at index 70 would read 71 and fail with that index in its message. The list is guarded by a mutex although only one worker should write to it, since the test thread reads its size while polling, and since a pool that wrongly ran a fifth worker should fail a check and not cause a data race. The mutex, the list and the numbered jobs are declared before the gated_pool, so they also outlive the workers on an early return.

The third point is the meaning of the limit. The65thQueuedJobIsRefused fills the queue before any worker runs, and its comment says so. In that state the number of waiting jobs and the number of unfinished jobs are the same, so a pool that wrongly counted running jobs against the limit would also refuse exactly the 65th. The header promises a refusal when 64 jobs are waiting, and that is a different statement once workers are busy.

The new limit test starts the pool, parks all four workers in gated jobs and then submits counting jobs. The first 64 must be accepted, which makes 68 unfinished jobs in total, and the next one must return 1 while QueuedJobs reads 64. A pool that counted running jobs would accept only 60 of them and fail at index 60. At that moment counted_runs must still be 0, because no worker is free to run anything.

Opening a single gate then frees one worker, and that worker alone has to drain the queue until counted_runs reaches 64, after which QueuedJobs must be 0. Since counted_runs is shared by the whole process, the test sets it to 0 first. Both new tests wait by polling and need no fixed sleep, because each condition they wait for does come about on a correct pool. Nothing here asks the pool for behaviour beyond what its header states.

@@ -28,7 +28,6 @@
 
 // A job that records that it started and then waits for its own gate.
 struct gated_job {
-  int id = 0;
   std::atomic<bool> started{false};
   std::atomic<bool> open{false};
   std::atomic<bool> done{false};
@@ -44,6 +43,37 @@
   return 0;
 }
 
+// A pool and the gated jobs given to it. However a test is left, a failed ASSERT included, the gates
+// open first, then the pool goes, and the jobs are freed last: members go in reverse order.
+struct gated_pool {
+  // The pool is given raw addresses, so each job has its own allocation that stays put while the
+  // vector grows.
+  std::vector<std::unique_ptr<gated_job>> jobs;
+  threadpool pool;
+
+  ~gated_pool() { OpenAll(); }
+
+  void OpenAll() {
+    for (auto& j : jobs) j->open = true;
+  }
+
+  // Submits count more jobs; false as soon as the pool refuses one.
+  bool Submit(int count) {
+    for (int i = 0; i < count; ++i) {
+      jobs.push_back(std::make_unique<gated_job>());
+      if (pool.Submit(run_gated, jobs.back().get()) != 0) return false;
+    }
+    return true;
+  }
+
+  // True when each of the first count jobs has started.
+  bool FirstStarted(int count) const {
+    for (int i = 0; i < count; ++i)
+      if (!jobs[i]->started) return false;
+    return true;
+  }
+};
+
 // Shared by the tests in this process, so a test that compares a total sets it to 0 first.
 std::atomic<int> counted_runs{0};
 int32_t count_run(void*) {
@@ -54,17 +84,12 @@
 }  // namespace
 
 TEST(threadpool, JobsStartInOrderFourAtATime) {
-  threadpool pool;
-  // The pool is given raw addresses, so each job has its own allocation that stays put while the
-  // vector grows.
-  std::vector<std::unique_ptr<gated_job>> jobs;
-  for (int i = 0; i < 8; ++i) {
-    jobs.push_back(std::make_unique<gated_job>());
-    jobs.back()->id = i;
-    ASSERT_EQ(pool.Submit(run_gated, jobs.back().get()), 0);  // queued before Start
-  }
-  ASSERT_EQ(pool.Start(4), 0);
-  ASSERT_TRUE(eventually([&] { return jobs[0]->started && jobs[1]->started && jobs[2]->started && jobs[3]->started; }));
+  gated_pool g;
+  threadpool& pool = g.pool;
+  auto& jobs = g.jobs;
+  ASSERT_TRUE(g.Submit(8));  // queued before Start
+  ASSERT_EQ(pool.Start(4), 0);
+  ASSERT_TRUE(eventually([&] { return g.FirstStarted(4); }));
   // That something does not happen cannot be polled for, so a fixed time is allowed in which a
   // fifth job could wrongly start.
   std::this_thread::sleep_for(std::chrono::milliseconds(250));  // two looks of an idle worker
@@ -81,10 +106,43 @@
   }
   for (auto& j : jobs) j->open = true;
   ASSERT_TRUE(eventually([&] { return jobs[7]->done.load(); }));
-  // The jobs are declared after the pool and so destroyed before it; the workers have to be done
-  // with them by here.
+  // Every gate is open, so no job keeps a worker from leaving.
   pool.Shutdown(15);
   EXPECT_EQ(pool.WorkerCount(), 0);
+}
+
+TEST(threadpool, OneFreeWorkerRunsJobsInTheOrderSubmitted) {
+  struct numbered_job {
+    int id;
+    mutex* lock;
+    std::vector<int>* order;  // guarded by lock
+  };
+  auto job = [](void* arg) -> int32_t {
+    auto* j = static_cast<numbered_job*>(arg);
+    scopedlock hold(j->lock);
+    j->order->push_back(j->id);
+    return 0;
+  };
+  constexpr int kJobs = 150;  // more than twice the queue, so its places are used again
+  mutex lock;
+  std::vector<int> order;
+  std::vector<numbered_job> numbered;
+  for (int i = 0; i < kJobs; ++i) numbered.push_back({i, &lock, &order});
+  gated_pool g;  // declared last, so its workers are gone before the jobs above
+  ASSERT_EQ(g.pool.Start(4), 0);
+  // Three workers are held, so the fourth runs the numbered jobs one at a time.
+  ASSERT_TRUE(g.Submit(3));
+  ASSERT_TRUE(eventually([&] { return g.FirstStarted(3); }));
+  for (auto& n : numbered)
+    while (g.pool.Submit(job, &n) != 0) os_sleep(1);  // the queue is full: try again
+  ASSERT_TRUE(eventually([&] {
+    scopedlock hold(&lock);
+    return order.size() == numbered.size();
+  }));
+  g.OpenAll();
+  g.pool.Shutdown(15);
+  scopedlock hold(&lock);
+  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(order[i], i) << i;
 }
 
 TEST(threadpool, The65thQueuedJobIsRefused) {
@@ -100,6 +158,24 @@
   ASSERT_TRUE(eventually([&] { return counted_runs.load() == 65; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(150));
   EXPECT_EQ(counted_runs.load(), 65);  // the refused job never ran
+}
+
+TEST(threadpool, RunningJobsDoNotCountTowardsTheLimit) {
+  counted_runs = 0;
+  gated_pool g;
+  ASSERT_EQ(g.pool.Start(4), 0);
+  ASSERT_TRUE(g.Submit(4));
+  ASSERT_TRUE(eventually([&] { return g.FirstStarted(4); }));
+  // All four workers are busy, so 64 more jobs wait and the next one is refused.
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(g.pool.Submit(count_run, nullptr), 0) << i;
+  EXPECT_EQ(g.pool.Submit(count_run, nullptr), 1);
+  EXPECT_EQ(g.pool.QueuedJobs(), 64);
+  EXPECT_EQ(counted_runs.load(), 0);
+  g.jobs[0]->open = true;  // one freed worker drains the whole queue
+  ASSERT_TRUE(eventually([&] { return counted_runs.load() == 64; }));
+  EXPECT_EQ(g.pool.QueuedJobs(), 0);
+  g.OpenAll();
+  g.pool.Shutdown(15);
 }
 
 TEST(threadpool, JobsSubmittedWhileStartingAreQueued) {
@@ -119,14 +195,12 @@
 }
 
 TEST(threadpool, ShutdownWaitsForRunningJobsThenRefuses) {
-  threadpool pool;
-  ASSERT_EQ(pool.Start(4), 0);
-  std::vector<std::unique_ptr<gated_job>> jobs;
-  for (int i = 0; i < 6; ++i) {
-    jobs.push_back(std::make_unique<gated_job>());
-    ASSERT_EQ(pool.Submit(run_gated, jobs.back().get()), 0);
-  }
-  ASSERT_TRUE(eventually([&] { return jobs[0]->started && jobs[1]->started && jobs[2]->started && jobs[3]->started; }));
+  gated_pool g;
+  threadpool& pool = g.pool;
+  auto& jobs = g.jobs;
+  ASSERT_EQ(pool.Start(4), 0);
+  ASSERT_TRUE(g.Submit(6));
+  ASSERT_TRUE(eventually([&] { return g.FirstStarted(4); }));
   // The gates open while Shutdown is expected to be waiting, well within its limit. Jobs 4 and 5
   // are opened too, so they would not hang if they did start.
   std::thread opener([&] {
